The record cell tests cover storing, loading and sharing, but four things that RecordCell.h promises have no case at all. A replacement based on an outdated version has to be refused, a replaced record has to leave the row's place alone until that place is settled, a cell has to belong to the first item that asks for it, and changes made in place from two threads at once must all survive. A mistake in any of these would misplace rows or silently drop host states. Please add tests for these four promises and mention them in the file's opening comment.

The slots declared today deal with reading a record in its different forms, with sharing one cell between handles, with the model's role 259 and with writes from another thread. They treat the cell as something that is stored into and loaded from. CRecordCell has a second half, made of replace(), version(), placedKey(), settle(), isOf() and modify(), and none of the test names near the places I touch speaks of it. The opening comment is silent about it too: its closing lines promise whole records and a cell that outlives its row.

That second half is where a quiet mistake hurts most. RecordCell.h says that the host's monitor states arrive on the work thread while the GUI thread orders rows by the key of their place. If replace() ignored its version argument, an older record would overwrite a newer one, and a test that only stores and loads would still pass. The same holds for a replacement that moved the place key too early.

I write these cases against a bare CRecordHandle and not against a CProcessorTreeModel. The promises belong to the cell, and shouldShareOneCellBetweenHandles already builds a handle from a record without any model. With a model in between, a failure could also come from row placement or signals, and its cause would be harder to find. The model also calls some of these functions itself, probably isOf() when it adopts a record, so a cell taken from a row would not start in a known state.

The place test starts from testIpProcessor(6, 42), so both the record key and the placed key should give address 42. It then calls replace() with testIpProcessor(6, 7) and the current version. From then on recordKey(stored) has to give 7 while placedKey(stored) still gives 42. Only settle() brings the two together: it returns a key with address 7, and afterwards placedKey(stored) gives 7 as well. An implementation that updated the placed key inside replace() would fail at the third check for 42.

I read both keys through the QVariant and not straight from the cell. The free functions recordKey() and placedKey() are what takes a stored value, so this route covers the cell and the way to it in one go. The address alone is enough to tell the two keys apart, because both records share the same number and both are addressed by IP. Key has no comparison operator in the header, so comparing one field also keeps the checks simple.

The stale replacement needs a version taken before somebody else writes. The test remembers version() while the record is named "first", stores "second" and expects the version to differ. A replace() with "stale" and the old version must then return false, and load() must still give "second". Without the version check the name would be "stale" at this point, which is exactly the lost update that the argument exists to prevent.

A test that stopped there would also pass if replace() refused everything. I therefore follow it with a replacement that uses the version as it is now. This one must return true, and load() must give "third". I don't compare version() with a fixed number. The header says only that it counts the replacements, and the starting value is nobody's concern, so the inequality is all that I rely on.

Ownership is a small state machine. A cell without an item is given to the first one that asks, and after that it answers true for that item alone. The test asks with a first QStandardItem, then with a second one through another handle to the same cell, then with the first again. The expected answers are true, false and true. The last question matters, because an implementation that handed the cell over on each call would answer the second question wrongly, and one that made the refused item its owner would show up only on the third. Both items are plain locals, which suffices because the cell tells items apart by address and never reads them.

The fourth case is about modify(). The obvious alternative for a caller is to load the record, change it and store it again, and that loses updates as soon as two threads do it. Suppose number is 10 and both threads load the record. One stores number 11, and the other then stores its own copy with a changed hostAttribute16 and number 10 again. One step of number is gone, although each single load and store was whole.

So I let a second thread raise number 5000 times while the test thread raises hostAttribute16 5000 times, both through modify(). After the join both fields have to be 5000, and the name has to be "Left" still. The fields differ on purpose: this is the realistic shape of the conflict, where each side cares about its own part of the record. I set number to 0 explicitly so that the expected value does not depend on what testProcessor() fills in, while hostAttribute16 starts at 0 by the default in ProcessorNode. A race is never certain to occur, so a broken modify() might pass now and then, but a correct one can never fail here.

There are things I deliberately leave unasserted. The header does not say outright what modify() does to the placed key or to the version, and the wording for store() speaks of a row that already stands at its place. Checking either would pin my reading of the comments and not a stated promise, so that should wait until the implementation has been checked.

The three cell-only cases without threads go next to the key and sharing tests, since they build on the same handles. The threaded one goes behind shouldNeverShowHalfARecord, which is its closest relative. No new include is needed: std::thread and QStandardItem are probably in use in the file already, and the record helpers come from the test support. The opening comment gains a few sentences, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
  * model. Records written from outside must move into the cell that findRow returns, and data()
  * must hand out copies. Stores from another thread show at once but emit no signal until
  * announceRecords. A reader must never see a mix of two records, and a cell from findRow must
- * outlive its row.
+ * outlive its row. A replacement with an outdated version is refused, and one that is accepted
+ * leaves the key of the row's place until settle. A cell belongs to the first item that asks, and
+ * changes made in place by two threads must all survive.
  */
 #include "base/RecordCell.h"
 
@@ -48,13 +50,17 @@
     void shouldReadARecordInEveryForm();
     void shouldReadADefaultRecordFromAnythingElse();
     void shouldReadTheOrderingKeyInEveryForm();
+    void shouldKeepThePlaceUntilSettled();
     void shouldShareOneCellBetweenHandles();
+    void shouldRefuseAnOutdatedReplacement();
+    void shouldBelongToTheFirstItemThatAsks();
     void shouldReadTheSameThroughItemAndIndex();
     void shouldTakeUpRecordsWrittenFromOutside();
     void shouldHandOutARecordAndNotTheCell();
     void shouldShowWhatAnotherThreadWrites();
     void shouldTellViewsOnceAsked();
     void shouldNeverShowHalfARecord();
+    void shouldLoseNoChangeMadeInPlace();
     void shouldOutliveTheRow();
 };
 
@@ -109,6 +115,21 @@
     }
 }
 
+void RecordCellTest::shouldKeepThePlaceUntilSettled()
+{
+    const CRecordHandle handle(testIpProcessor(6, 42));
+    const QVariant stored = QVariant::fromValue(handle);
+    QCOMPARE(recordKey(stored).ipAddress, 42U);
+    QCOMPARE(placedKey(stored).ipAddress, 42U);
+    // The replacement brings another address, but the row still stands where 42 put it.
+    QVERIFY(handle.cell()->replace(testIpProcessor(6, 7), handle.cell()->version()));
+    QCOMPARE(recordKey(stored).ipAddress, 7U);
+    QCOMPARE(placedKey(stored).ipAddress, 42U);
+    // settle returns the key of the record and makes it that of the place.
+    QCOMPARE(handle.cell()->settle().ipAddress, 7U);
+    QCOMPARE(placedKey(stored).ipAddress, 7U);
+}
+
 void RecordCellTest::shouldShareOneCellBetweenHandles()
 {
     const CRecordHandle handle(named(QStringLiteral("before")));
@@ -118,6 +139,34 @@
     handle.cell()->store(named(QStringLiteral("after")));
     QCOMPARE(nameIn(stored), QStringLiteral("after"));
     QCOMPARE(recordHandle(stored).cell(), handle.cell());
+}
+
+void RecordCellTest::shouldRefuseAnOutdatedReplacement()
+{
+    const CRecordHandle handle(named(QStringLiteral("first")));
+    CRecordCell* cell = handle.cell();
+    const quint32 outdated = cell->version();
+    cell->store(named(QStringLiteral("second")));
+    QVERIFY(cell->version() != outdated);
+    // Whoever still holds the old version must not overwrite the newer record.
+    QVERIFY(!cell->replace(named(QStringLiteral("stale")), outdated));
+    QCOMPARE(cell->load().name, QStringLiteral("second"));
+    // With the present version the replacement goes through.
+    QVERIFY(cell->replace(named(QStringLiteral("third")), cell->version()));
+    QCOMPARE(cell->load().name, QStringLiteral("third"));
+}
+
+void RecordCellTest::shouldBelongToTheFirstItemThatAsks()
+{
+    const CRecordHandle handle(named(QStringLiteral("Left")));
+    const CRecordHandle copy = handle;
+    const QStandardItem first;
+    const QStandardItem second;
+    // The first question gives the cell away. The refusal of the second item, asked through
+    // another handle, must not change the owner.
+    QVERIFY(handle.cell()->isOf(&first));
+    QVERIFY(!copy.cell()->isOf(&second));
+    QVERIFY(handle.cell()->isOf(&first));
 }
 
 void RecordCellTest::shouldReadTheSameThroughItemAndIndex()
@@ -247,6 +296,26 @@
     QCOMPARE(nameIn(index.data(259)), QStringLiteral("4999"));
 }
 
+void RecordCellTest::shouldLoseNoChangeMadeInPlace()
+{
+    ProcessorNode record = named(QStringLiteral("Left"));
+    record.number = 0;
+    const CRecordHandle handle(record);
+    // Each thread raises a field of its own. Loading and storing whole records instead would let
+    // one thread put back an old value of the other's field.
+    std::thread writer([&] {
+        for (int i = 0; i < 5000; ++i)
+            handle.cell()->modify([](ProcessorNode& processor) { ++processor.number; });
+    });
+    for (int i = 0; i < 5000; ++i)
+        handle.cell()->modify([](ProcessorNode& processor) { ++processor.hostAttribute16; });
+    writer.join();
+    const ProcessorNode changed = handle.cell()->load();
+    QCOMPARE(changed.number, 5000);
+    QCOMPARE(changed.hostAttribute16, 5000);
+    QCOMPARE(changed.name, QStringLiteral("Left"));
+}
+
 void RecordCellTest::shouldOutliveTheRow()
 {
     CProcessorTreeModel model;
